The commands that edit whole CLSN lists work silently: deleting all boxes of a frame or of an animation, copying the previous frame's boxes, and replicating boxes to other frames that show the same sprite. The author cannot tell how many boxes went, how many frames outside the canvas changed, or whether anything happened.

When such a command goes ahead on the current frame, a short status bar note should give the result in numbers, or say why nothing changed. This includes copying from the previous frame while on the first frame. What the commands do to the boxes must stay as it is.

The four commands on whole box lists end the same way: they pass a bool to `boxesEdited`, refresh the panel and canvas through `animChanged` and, in three of them, `frameSelPosChanged`, and then return. That bool is the only result they compute, and it never reaches the author. The canvas therefore has to speak for the command, and it does so badly for this group.

The replicating command, `clsnAllInst`, shows the problem most clearly. Its loop walks every frame of every action and skips the current frame, so every list it writes belongs to a frame other than the current one. The author sees no difference on the canvas between a run that overwrote dozens of frames and a run that found no other frame with that sprite. A destructive edit spread over many actions should at least say how far it reached.

Deleting has a similar gap. `clsnDelAllAnim` clears frames other than the current one as well, and nothing tells how many of them held boxes. In `clsnDelAll`, the existing comment says that the canvas afterwards shows the defaults the frame inherits, if any. An author who deletes everything and still sees boxes may well think the command failed. A count of the deleted boxes, or a statement that the frame has none of its own, settles that.

`clsnPrev` has a silent refusal of its own. Its first condition joins the missing selection and `currentFrame() == 0` in one early return, so on the first frame the command does nothing and gives no reason. The two cases deserve different treatment. Without a selected frame there is nothing to talk about, and I keep the plain return. On frame 0 there is a clear reason to give, namely that no previous frame exists.

For the output I use `QInterface::showStatusMessage`. Its declaration describes it as a passing note over the status labels that tells what a command did or could not do, which is exactly this case. A message box would interrupt someone who steps through frames and copies boxes one after another. I wrap the call in a small `showNote` helper in the anonymous namespace, because it is needed in all four commands and the controller pointer should be checked in one place.

The numbers have to come from the helpers. `clearFrameBoxes` visits each of the four lists right before emptying it, so that is the natural point to count. I let it return the number of boxes cleared instead of a bool. The old result was true when one of the lists was not empty, and a sum of sizes is above zero in exactly that case. Hence `boxesEdited(deleted > 0)` receives the same value as before.

I considered keeping the bool and counting separately before the call, but that would walk the same lists twice and leave two pieces of code that must agree. I also considered putting the notes into `boxesEdited`, since all four commands go through it. It knows only whether something changed, though, and the import code calls it too, so a note there would either be vague or appear for a command it does not describe.

`copyFrameBoxes` can keep its bool, because replacing is a yes or no matter per frame. In `clsnPrev` I still want the number of boxes taken over, so a second helper, `boxCount`, adds up the four lists gathered in `previous`. That gives three outcomes worth telling apart: the lists already matched, the previous frame had none and so the current frame's boxes are gone, or a number of boxes was copied. The middle case matters most, since "copied: 0" would hide that the command deleted something.

In `clsnAllInst` one number is not enough. `instances` counts the frames that pass the sprite comparison, and `replaced` counts those where `copyFrameBoxes` reports a difference. With both I can separate "no other frame shows this sprite" from "other frames show it and already have these boxes". The first case names the sprite, and I convert the group and number to `quint16` there, because the comparison in the loop uses the same conversion. A stored group of -1 is then reported as 65535, which is the value it is compared as.

Take a frame with two boxes in `Clsn1`, one in `Clsn2` and two empty default lists. At present `clsnDelAll` turns this into `true`, the lists are emptied and the author reads nothing. With the count, `deleted` is 3, `boxesEdited` still gets `true`, and the note reads "CLSNs deleted from the frame: 3". If the command runs again, `deleted` is 0, `boxesEdited` gets `false` as it does today, and the note says that the frame has no CLSNs of its own to delete.

For replication, suppose sprite 200, 0 appears in four frames besides the current one, and one of those already holds identical boxes. Today `changed` ends up `true`, and that is all the command knows. In the new form `instances` is 4 and `replaced` is 3, so the note is "CLSNs replicated; other instances of the frame: 4, changed: 3". With no other such frame, `instances` stays 0 and the author reads "No other frame shows the sprite 200, 0".

Order matters a little. Each note comes after `animChanged`, the last refresh step of its command, so that anything the refresh writes to the status bar is there before the note appears over it. The note on the first frame is shown without `makeCurrent`, because the command refuses to act there and should not switch editors either. Existing calls keep their order, so listeners of the animations' `changed` signal should notice no difference.

I word the texts as a label followed by a number, such as "frames changed: %2", so that one box and several boxes read equally well without plural forms. They go through `tr`, which suits members of a `QObject` class. The comment on `clearFrameBoxes` has to describe the new result, and the comment at the top should mention the notes, since they become part of how these commands behave.

A test should pin the numbers and the reasons rather than only the presence of a note. Useful cases are a frame with boxes in more than one list, an animation where some frames are empty, and a previous frame without boxes copied over one that has some. Others are the first frame, and replication with zero, matching and differing instances. Each case should also check the lists and that the modified flag is set only when a list changed, because that behaviour must not move.

@@ -1,7 +1,8 @@
 // The animation editor's collision boxes: the drawing modes, the edits of the
 // boxes selected on the canvas, and the edits of whole box lists (delete
 // all, copy from the previous frame, replicate to every frame that shows the
-// same sprite).
+// same sprite). The edits of whole lists leave a note in the status bar: what
+// they changed, or why there was nothing to change.
 
 #include "core/base/qprompt.h"
 #include "interface/actions/qaction2.h"
@@ -16,17 +17,34 @@
 namespace {
 const ClsnKind AllKinds[] = {Clsn1, Clsn2, Clsn1Default, Clsn2Default};
 
-// Empties the frame's four lists; true when one held a box.
-bool clearFrameBoxes(QAnimations& animations, int action, int frame)
-{
-    bool changed = false;
+// Empties the frame's four lists; returns the number of boxes they held.
+int clearFrameBoxes(QAnimations& animations, int action, int frame)
+{
+    int cleared = 0;
     for (ClsnKind kind : AllKinds) {
         if (QList<QRect>* list = animations.clsnList(action, frame, kind)) {
-            changed = changed || !list->isEmpty();
+            cleared += int(list->size());
             list->clear();
         }
     }
-    return changed;
+    return cleared;
+}
+
+// The number of boxes in the four lists together.
+int boxCount(const QList<QRect> (&lists)[4])
+{
+    int count = 0;
+    for (ClsnKind kind : AllKinds)
+        count += int(lists[kind].size());
+    return count;
+}
+
+// A passing note in the status bar: what a command on whole lists did or
+// could not do.
+void showNote(const QString& text)
+{
+    if (QInterface* controller = QInterface::instance())
+        controller->showStatusMessage(text);
 }
 
 // Gives the frame copies of the four lists; true when one differed.
@@ -127,10 +145,15 @@
     if (!hasCurrentFrame())
         return;
     makeCurrent();
-    boxesEdited(clearFrameBoxes(*animations, currentAction(), currentFrame()));
+    const int deleted = clearFrameBoxes(*animations, currentAction(), currentFrame());
+    boxesEdited(deleted > 0);
     // The canvas now shows the defaults the frame inherits, if any.
     frameSelPosChanged(currentFrame());
     animChanged();
+    if (deleted > 0)
+        showNote(tr("CLSNs deleted from the frame: %1").arg(deleted));
+    else
+        showNote(tr("The frame has no CLSNs of its own to delete"));
 }
 
 void QAnimationsEditor::clsnDelAllAnim()
@@ -139,27 +162,48 @@
         return;
     makeCurrent();
     const int action = currentAction();
-    bool changed = false;
-    for (int j = 0; j < animations->frameCount(action); ++j)
-        changed = clearFrameBoxes(*animations, action, j) || changed;
-    boxesEdited(changed);
+    int deleted = 0;
+    int framesChanged = 0;
+    for (int j = 0; j < animations->frameCount(action); ++j) {
+        const int cleared = clearFrameBoxes(*animations, action, j);
+        deleted += cleared;
+        if (cleared > 0)
+            ++framesChanged;
+    }
+    boxesEdited(deleted > 0);
     frameSelPosChanged(currentFrame());
     animChanged();
+    if (deleted > 0)
+        showNote(tr("CLSNs deleted from the animation: %1, frames changed: %2").arg(deleted).arg(framesChanged));
+    else
+        showNote(tr("The animation has no CLSNs to delete"));
 }
 
 void QAnimationsEditor::clsnPrev()
 {
-    if (!hasCurrentFrame() || currentFrame() == 0)
-        return;
+    if (!hasCurrentFrame())
+        return;
+    if (currentFrame() == 0) {
+        showNote(tr("The first frame has no previous frame to copy CLSNs from"));
+        return;
+    }
     makeCurrent();
     const int action = currentAction();
     const int frame = currentFrame();
     QList<QRect> previous[4];
     for (ClsnKind kind : AllKinds)
         previous[kind] = *animations->clsnList(action, frame - 1, kind);
-    boxesEdited(copyFrameBoxes(*animations, action, frame, previous));
+    const bool changed = copyFrameBoxes(*animations, action, frame, previous);
+    boxesEdited(changed);
     frameSelPosChanged(frame);
     animChanged();
+    const int copied = boxCount(previous);
+    if (!changed)
+        showNote(tr("The CLSNs of the frame already match those of the previous frame"));
+    else if (copied == 0)
+        showNote(tr("The previous frame has no CLSNs of its own; those of this frame were deleted"));
+    else
+        showNote(tr("CLSNs copied from the previous frame: %1").arg(copied));
 }
 
 void QAnimationsEditor::clsnAllInst()
@@ -184,7 +228,8 @@
     makeCurrent();
 
     // Any frame of any action that shows the same sprite, whatever its offset, time or flip.
-    bool changed = false;
+    int instances = 0;
+    int replaced = 0;
     for (int a = 0; a < animations->count(); ++a) {
         for (int j = 0; j < animations->frameCount(a); ++j) {
             if (a == action && j == frame)
@@ -192,9 +237,21 @@
             const AnimFrameData other = animations->frame(a, j);
             if (quint16(other.group) != quint16(shown.group) || quint16(other.number) != quint16(shown.number))
                 continue;
-            changed = copyFrameBoxes(*animations, a, j, boxes) || changed;
+            ++instances;
+            if (copyFrameBoxes(*animations, a, j, boxes))
+                ++replaced;
         }
     }
-    boxesEdited(changed);
-    animChanged();
-}
+    boxesEdited(replaced > 0);
+    animChanged();
+    if (instances == 0)
+        showNote(tr("No other frame shows the sprite %1, %2")
+                     .arg(quint16(shown.group))
+                     .arg(quint16(shown.number)));
+    else if (replaced == 0)
+        showNote(tr("Other instances of the frame: %1, all with these CLSNs already").arg(instances));
+    else
+        showNote(tr("CLSNs replicated; other instances of the frame: %1, changed: %2")
+                     .arg(instances)
+                     .arg(replaced));
+}
